When an unknown node is turned into an unknown transform, the replacement takes over its name, its place under its parents, its attributes, values and connections, but not its DAG children. Those stay linked to the former node, which is dead from then on, so everything below it drops out of the living hierarchy. The replacement should also take over the children, in the order they had under the former node. A child that is instanced under several parents should keep the order of its parents, with the replacement standing where the former node stood.

A Replacement moves what one node has to a new node of the unknown transform type. The comment at the top lists what goes across: the name, the place under the parents, the dynamic attributes, the stored values and the connections. DAG children are not in that list, and run() has no step for them: it calls takePlace, copyAttributes, moveSlots and moveConnections. The new node therefore starts with an empty children list, while each child still names the old node as its parent. Since the old node is marked not alive at the end, those children hang below a dead node.

Having children is one of the two reasons why an unknown node is taken for a transform at all, so losing them is an odd result. The scene builder calls makeUnknownTransform for a node and also tests whether a parent is unknown, so in the usual order the replacement probably happens before the first child arrives. A child that was linked through addParent or setParent beforehand would still be lost. Whether any present path through the builder does that still has to be checked, but the replacement should not depend on it.

Take an unknown DAG node 5 under the world with children 6 and 7, and let the replacement be node 8. Today node 8 ends with no children, and nodes 6 and 7 each keep the parents {5}, although 5 is dead. With a moveChildren step, node 8 has the children {6, 7}, nodes 6 and 7 each have the parents {8}, and node 5 has no children left.

I could assign the children vector of the old node to the new one and overwrite the matching entries in each child's parents. That is short, but Graph also keeps an index of children by name and the depths of nodes, and writing to the vectors would leave both out of date. So I make and remove the links through addParent and removeParent. setParent would be a single call, but it makes the new node the only parent and would destroy the other instances of a child.

The order of the two calls matters. removeParent fails when the link is the child's only one, so the link to the new node has to be made first. I also walk a copy of the children list, because each removeParent shortens the list of the old node. Children are visited in their old order and each new link should go to the end of the new node's list, so the sibling order holds.

addParent puts the new parent at the end of the child's list, which is wrong for an instanced child. If node 7 has the parents {3, 5, 4}, the two calls alone leave {3, 4, 8}. That matters because findPath gives the first path for a plain name, so a changed parent order can change which instance a name means. I therefore record the position of the old node before the calls, here 1, and afterwards rotate the last entry to that position, which gives {3, 8, 4}. Swapping the entry at position 1 with the last one would give {3, 8, 4} here too, but with more parents it would disturb the order of the others. The rotation only runs if the last entry really is the new node.

I ignore the results of both calls on purpose. The new node stands where the old one stood, so a link to the same child should bring no cycle and no extra depth, and the children already had distinct names as siblings. The step comes directly after takePlace because it needs m_to and nothing from the attribute map. A node without children passes through it unchanged, and that includes an unknown node outside the DAG.

A test should build an unknown DAG node with two children, replace it, and check the children of the new node, the parents of each child and the empty children list of the old node. A second test should give a child three parents with the unknown node in the middle, and check that the new node stands in the middle afterwards. It is also worth checking that the children keep their names and that findNode finds them by a path through the replaced node.

@@ -1,11 +1,12 @@
 /*
  * Replaces a node by a new node of the unknown transform type, which takes over its name, its
- * place under its parents, its dynamic attributes, its stored values and its connections;
- * isUnknown and isPlacement are small checks beside it. Replacement::run fixes the order:
- * takePlace creates the new node, copyAttributes fills the old-to-new index map that both mapped
- * overloads need, and moveSlots and moveConnections then rely on that map. Only at the end is the
- * old node marked not alive. Plugs whose attribute has no counterpart on the new node are dropped
- * along with their values and connections.
+ * place under its parents, its DAG children, its dynamic attributes, its stored values and its
+ * connections; isUnknown and isPlacement are small checks beside it. Replacement::run fixes the
+ * order: takePlace creates the new node, moveChildren hangs the children below it, copyAttributes
+ * fills the old-to-new index map that both mapped overloads need, and moveSlots and
+ * moveConnections then rely on that map. Only at the end is the old node marked not alive. Plugs
+ * whose attribute has no counterpart on the new node are dropped along with their values and
+ * connections.
  */
 #include "host/session/unknownNodes.h"
 
@@ -57,6 +58,7 @@
 
 private:
     void takePlace();
+    void moveChildren();
     void copyAttributes();
     AttributeIndex mapped(AttributeIndex attribute) const;
     Plug mapped(const Plug& plug);
@@ -74,6 +76,7 @@
 NodeId Replacement::run()
 {
     takePlace();
+    moveChildren();
     copyAttributes();
     moveSlots();
     moveConnections();
@@ -112,6 +115,27 @@
     }
     m_graph.node(m_to).unknownType = m_graph.node(m_from).unknownType;
     m_graph.node(m_to).isDefault = m_graph.node(m_from).isDefault;
+}
+
+/// What hung below the old node hangs below the new one, in the same order.
+void Replacement::moveChildren()
+{
+    // Every link taken away shortens the old node's list, so a copy of it is walked.
+    const std::vector<NodeId> children = m_graph.node(m_from).children;
+    for (const NodeId child : children) {
+        const auto& before = m_graph.node(child).parents;
+        const auto place = std::find(before.begin(), before.end(), m_from) - before.begin();
+        // The new link is made first, since the graph does not take away a child's only parent.
+        // Neither call should fail: the new node stands where the old one stood.
+        (void)m_graph.addParent(child, m_to);
+        (void)m_graph.removeParent(child, m_from);
+        // The new parent was appended; it is moved to the old one's place so that the order of
+        // instances holds, turning {a, old, b} into {a, new, b}.
+        auto& parents = m_graph.node(child).parents;
+        if (place < std::ssize(parents) && parents.back() == m_to) {
+            std::rotate(parents.begin() + place, parents.end() - 1, parents.end());
+        }
+    }
 }
 
 void Replacement::copyAttributes()
